The steps that get a suspension snapshot safely onto the disk are hard to follow in `CSuspensionStore`. `Save` mixes producing the temporary file with replacing the old snapshot in one long nested condition chain, and the code that syncs the state directory is written out twice, in `Save` and in `Remove`. Please simplify this so that `Save` reads as a short sequence and the directory sync has a single definition. A later correction to the sync should not have to be made twice. Return values, failure texts, open flags, file mode and cleanup must stay as they are.

`Save` currently does two jobs in one `else` branch. It opens the temporary file, writes it, syncs it and closes it, and then, as the last link of the same `else if` chain, it renames that file over the snapshot. The first four steps concern one descriptor and the content of one file. The rename concerns the existing snapshot, so it is the step where the old state is replaced. Having all five as equal links nested under the `MakeStateDirectory` check hides that boundary.

The second awkwardness is plain duplication. After the rename, `Save` opens `m_directory` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, checks `IsValid()` and calls `fsync`. `Remove` does exactly the same after its `unlink`. Only the comments differ, and only the one in `Save` says that the result of the sync is deliberately not checked. Someone reading `Remove` has to work out whether ignoring it there is intended.

I want two small helpers in the file's anonymous namespace. `SyncFolder` takes the directory and holds the open, the validity check and the `fsync`, together with the comment that it is best effort. `WriteSynced` takes a path and a text, and performs open, write, sync and close. `Save` then makes the directory, calls `WriteSynced`, renames if that succeeded, and later calls `SyncFolder`. Free functions are enough because neither helper needs anything from the object beyond the strings passed in, and the class declaration can stay untouched.

For the result of `WriteSynced` I return a string that is empty on success and otherwise holds the failed step with its `errno` text. `Save` already uses its `failure` variable in this way: it starts empty, and `!failure.empty()` leads to the cleanup and the log line. A `bool` would lose the step name or need an extra output parameter, and an optional string would add a second way of saying the same thing. With the string, `Save` assigns the result directly and tests `failure.empty()` before the rename.

The lifetime of `errno` needs care, because a `UniqueFd` now goes out of scope on each early return. In `return ErrnoText("write")` the returned string is built before the local `file` is destroyed, so the `close` in its destructor cannot change the reported error. The descriptor is also closed before `Save` reaches its `unlink`, as it is today, when `file` leaves the `else` block. After a call to `file.Close()` the owner holds -1, so nothing is closed twice.

Take a full disk as an example, where `write` fails with `ENOSPC`. In the present chain `WriteAll` returns false, `failure` becomes `write: ` followed by the system's text for that error, the remaining links are skipped, the temporary file is unlinked and `Save` returns false. With the helper, `WriteSynced` returns that same string, `failure.empty()` is false, so `rename` is not called, and the same cleanup, warning and false result follow. On success the helper returns an empty string and the rename runs exactly once.

For `Remove`, take a directory that cannot be opened for the sync although the `unlink` succeeded. At present `folder.IsValid()` is false, the `fsync` is skipped and the function ends silently. `SyncFolder` makes the same check and also returns silently. If the `unlink` itself fails, `Remove` returns before it reaches the sync, and that early return stays ahead of the new call.

One ordering detail does shift. `SuspensionToText(stored)` is an argument to `WriteSynced`, so the text is built before the temporary file is opened, whereas now it is built only after the open succeeds. The text depends only on `stored`, so the bytes written are the same. The cost is one unneeded serialisation when the open fails, which is acceptable on a path that already ends in a warning. Passing the text in also keeps the helper free of any knowledge of snapshots.

I considered reporting a failed directory sync while giving it a single definition, but that would be a change of behaviour. `Save` returns true today once the rename has succeeded, whatever the sync does. The new snapshot is already in place at that point, so returning false would be misleading. I also leave the rename out of `WriteSynced`, because keeping it in `Save` shows where the old snapshot is replaced.

The request handler only calls `Save`, `Load` and `Remove`, so its calls need no adjustment. The existing unit tests already save, load back, save a second time and check that no `.tmp` file remains. The case most worth pinning down beyond that is a failing rename: with a directory placed at `FilePath()`, `Save` should return false and leave no temporary file. That passes through the successful end of `WriteSynced` and then the failure branch in `Save`, which is the boundary this change draws.

@@ -194,6 +194,16 @@
     read.Bytes("errorCode", device.m_errorCode);
 }
 
+// Syncs the folder itself, so that a rename or an unlink in it reaches the disk. This is best
+// effort: neither a failing open nor a failing fsync is reported.
+void SyncFolder(const std::string& directory)
+{
+    const UniqueFd folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsValid()) {
+        fsync(folder.Get());
+    }
+}
+
 std::string ErrnoText(const char* step)
 {
     return std::string(step) + ": " + std::strerror(errno);
@@ -213,6 +223,28 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes `text` the whole content of the file at `path` and syncs it. Returns the step that failed
+// with its errno text, or an empty string on success; a partial file is left to the caller.
+std::string WriteSynced(const std::string& path, const std::string& text)
+{
+    // O_NOFOLLOW refuses a symbolic link at the path, O_TRUNC drops the leftovers of an earlier
+    // failed save, and 0600 keeps the file readable by its owner only.
+    UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsValid()) {
+        return ErrnoText("open");
+    }
+    if (!WriteAll(file.Get(), text)) {
+        return ErrnoText("write");
+    }
+    if (fsync(file.Get()) != 0) {
+        return ErrnoText("fsync");
+    }
+    if (!file.Close()) {
+        return ErrnoText("close");
+    }
+    return std::string();
 }
 
 // Reads at most `limit` + 1 bytes, so a larger file is told by its size.
@@ -314,18 +346,9 @@
     if (!MakeStateDirectory(m_directory)) {
         failure = ErrnoText("mkdir");
     } else {
-        // O_NOFOLLOW refuses a symbolic link at the temporary path, O_TRUNC drops the leftovers of
-        // an earlier failed save, and 0600 keeps the file readable by its owner only.
-        UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.IsValid()) {
-            failure = ErrnoText("open");
-        } else if (!WriteAll(file.Get(), SuspensionToText(stored))) {
-            failure = ErrnoText("write");
-        } else if (fsync(file.Get()) != 0) {
-            failure = ErrnoText("fsync");
-        } else if (!file.Close()) {
-            failure = ErrnoText("close");
-        } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = WriteSynced(temporary, SuspensionToText(stored));
+        // Only a completely written and synced file may replace the existing snapshot.
+        if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
             failure = ErrnoText("rename");
         }
     }
@@ -336,11 +359,7 @@
         return false;
     }
     // The rename lasts only once the folder's entry is on the disk.
-    const UniqueFd folder(open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsValid()) {
-        // The result of the directory sync is not checked, and Save still reports success.
-        fsync(folder.Get());
-    }
+    SyncFolder(m_directory);
     return true;
 }
 
@@ -390,8 +409,5 @@
         return;
     }
     // The directory is synced so that the removal of its entry reaches the disk.
-    const UniqueFd folder(open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsValid()) {
-        fsync(folder.Get());
-    }
-}
+    SyncFolder(m_directory);
+}
